When the terminal is too narrow for the size notice, its first line is cut at the right edge, and the sizes in it can be lost. Given four rows or more, the needed and current size should stay readable down to 15 columns, so the operator knows how far to enlarge.

ShowNotice puts the title, the needed size and the current size into one string, and the loop cuts each string to columns_. The sizes stand at the end of that string, so they are the first thing a narrow terminal loses. With 40 columns and 20 rows the text is 47 characters long, and what appears is "Terminal too small: 80 x 23 needed, now " without the current size. At 25 columns even the needed row count is gone. A narrow terminal is one of the cases this notice exists for, so the cut falls where the numbers matter most.

I want to break the sentence at its natural joints: the title, the needed size and the current size each get a line, followed by the line about enlarging. Moving the numbers to the front of the single line would change the notice for terminals where it fits today, and it would still be cut on very narrow ones. The longest line that holds a size is then "80 x 23 needed," with 15 characters, so both sizes survive down to 15 columns. The title needs 19 columns and the closing line 30, so those can still be cut below that, which costs no figures.

Height limits this. Four lines need four rows, and on a shorter terminal the break would push the sizes or the closing line off the bottom. There I keep the two-line form, cut as it is now. The number of lines now varies, so the loop bound and the centring have to follow it. For two lines, (rows_ - count) / 2, held at 0 or above, gives the same top row as rows_ / 2 - 1 does: 9 with 20 rows, and 0 with one row.

At 40 x 20 the new notice takes rows 8 to 11 and ends its third line with "now 40 x 20". At 60 x 20 the 47 characters fit, so the text and its rows 9 and 10 stay as they are. A test should pin down both of these, the step between 46 and 47 columns at 20 rows, and a narrow terminal with three rows, which keeps the two-line form.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codepage/cp437.hpp"
 #include "forms/terminal/line_drawing.hpp"
@@ -288,15 +289,19 @@
 void CursesDisplay::ShowNotice() {
   erase();
   ShowCursor(false);
-  const std::string lines[] = {
-      "Terminal too small: " + std::to_string(kMinColumns) + " x " + std::to_string(kMinRows) +
-          " needed, now " + std::to_string(columns_) + " x " + std::to_string(rows_),
-      "Enlarge the terminal to go on.",
-  };
-  // With 20 rows the lines go on rows 9 and 10. With one row, top is 0 and the loop leaves the
-  // second line out.
-  const int top = std::max(0, rows_ / 2 - 1);
-  for (int i = 0; i < 2 && top + i < rows_; ++i) {
+  const std::string title = "Terminal too small:";
+  const std::string needed =
+      std::to_string(kMinColumns) + " x " + std::to_string(kMinRows) + " needed,";
+  const std::string now = "now " + std::to_string(columns_) + " x " + std::to_string(rows_);
+  std::vector<std::string> lines = {title + " " + needed + " " + now};
+  // Too narrow for one line, the sizes get lines of their own, if there are rows for all four.
+  if (static_cast<int>(lines[0].size()) > columns_ && rows_ >= 4) lines = {title, needed, now};
+  lines.push_back("Enlarge the terminal to go on.");
+  const int count = static_cast<int>(lines.size());
+  // With 20 rows, two lines go on rows 9 and 10, four on rows 8 to 11. With one row, top is 0 and
+  // the loop leaves the second line out.
+  const int top = std::max(0, (rows_ - count) / 2);
+  for (int i = 0; i < count && top + i < rows_; ++i) {
     const std::string& text = lines[i];
     const int width = std::min(static_cast<int>(text.size()), columns_);
     mvaddnstr(top + i, std::max(0, (columns_ - width) / 2), text.c_str(), width);
